When the difference engine produces a wrong list, the checking helpers in these tests record the mismatch as a non-fatal failure. The long random, integer and thread tests then carry on through their remaining pairs, even where the call sits inside ASSERT_NO_FATAL_FAILURE. One defect can therefore flood the report and hide the pair that matters. A wrong list or wrong counters should end the test at that pair, and a mismatch with the reference should name the first differing entry with both versions of it. The integer variant's counters should be held to the reference as well.

The problem is a mismatch between how the helpers report and how their callers listen. ASSERT_NO_FATAL_FAILURE leaves the calling test only when the wrapped statement records a fatal failure, which means one raised by an ASSERT_ macro or by FAIL. ExpectSameAsReference compares the list and the four counters with EXPECT_EQ, so what it records is never fatal. The thread test wraps that call in ASSERT_NO_FATAL_FAILURE, and today the wrapper lets a mismatch through to the next pair.

CheckList has the same fault in its second half. The checks that next1 reaches the end of sequence 1, that the rebuilt bytes equal s2, and that the four counters agree are all EXPECT_EQ. So are the comparisons of each run's indices with its first entry, the check on the run bytes pointer, and the final comparison of at with Count(). The tail of CheckRuns is written the same way for next1, rebuilt and matches.

A small example shows the effect. I compare "AXYZB" with "APQB" and then hand the finished list to CheckList together with "APQBC" as sequence 2. The entries rebuild "APQB", which is one byte short. Under the present lines EXPECT_EQ(rebuilt, s2) records a non-fatal failure, the function goes on to the runs, and a wrapping ASSERT_NO_FATAL_FAILURE sees nothing to stop for. With a fatal check, CheckList returns at that line and the wrapper ends the test.

The reference comparison behaves no better. I take the same list and hold it against the reference for "AXYZB" compared with itself. The reference has five matches, while the engine's list has two matches, one deletion and two modifications. The present code records four non-fatal failures for this one pair: the list, matches, deletes and modifies. In a loop over many pairs that amount of output can repeat each time.

The obvious repair is to turn EXPECT_EQ into ASSERT_EQ, but ExpectSameAsReference returns an int. The ASSERT_ macros return from the enclosing function without a value, so they compile only in a function returning void. The helper therefore has to become void, and the number of corrected modifications has to leave it another way. I pass it through an optional pointer that defaults to nullptr, so calls that give three arguments and ignore the result still compile unchanged.

One place uses the returned value: the short random test, which adds it to corrected. It becomes a local int that the helper fills, inside ASSERT_NO_FATAL_FAILURE, followed by the addition. The helper sets the count before it compares anything, so the value is right even when the comparison fails. The existing HasFailure() check at the end of that loop stays, because it still catches any non-fatal failure recorded on the way.

I considered leaving the helpers alone and adding a HasFailure() check to each loop, as the short random test already does. That would work, but every new loop would have to remember it, and the existing ASSERT_NO_FATAL_FAILURE wrappers would go on promising something they do not deliver. Making the helpers fatal repairs the existing wrappers at once and leaves a single convention to follow.

Plain ASSERT_EQ on each counter has a cost of its own, because the first wrong counter would hide the other three. Wrong counters tend to come in pairs, for example a deletion counted where a modification belongs, so seeing all four together is useful. I write the counters into one string with a small function named Counters and compare the strings. Two such strings are equal exactly when all four numbers are equal, so no check is lost, and one fatal failure shows both complete sets.

The list comparison deserves similar care. Comparing two whole vectors says that they differ, but on a list of thousands of entries it does not lead the reader to the right place. I walk the shared length and stop at the first unequal entry, then compare the sizes. For the example above the message reads "entry 1: engine M 1 1 (88, 80), reference N 1 1 (88, 88)", where 88 is X and 80 is P. Entry 0 is the match of A in both lists.

Walking the shared length first also gives the better message when one list is shorter. If the sizes were compared first, a list that goes wrong early and ends up with a different length would report two numbers and no position. In the order I chose, the size check fires only when one list is a prefix of the other, and then the sizes are exactly the information needed.

The integer test compares its list with a Reference of 32-bit elements and has the same non-fatal EXPECT_EQ. Making the comparison a template over the element type lets both variants share it. The shared function also compares the counters, which the integer test does not do against the reference today. I expect that to hold, because the integer variant is meant to run the same algorithm on other elements. The two run checks just before it become fatal too.

The thread test already stops when the parallel list differs from the serial one, but the four counter comparisons after it are EXPECT_EQ. They become one ASSERT_EQ on the counter strings, with the pair number in the message as the list comparison has it. Without this, a counter that is merged wrongly across threads would be reported again for each later pair it affects.

This behaviour should be pinned by a test, since a later switch back to EXPECT_EQ would compile and pass quietly. Google Test supplies EXPECT_FATAL_FAILURE in gtest-spi.h, which requires exactly one fatal failure containing a given text. I use it on CheckList and CheckRuns with "APQBC", and on ExpectSameAsReference with sequence 1 on both sides. The macro runs its statement in a static function, so the values it uses must be static locals.

The demand for exactly one failure also shapes the helper. If ExpectSameAsReference wrapped the shared comparison in ASSERT_NO_FATAL_FAILURE, a mismatch would record two fatal failures, the original one and the wrapper's own. I make the comparison the last statement instead, so nothing is left to skip and no wrapper is needed. For a correct list the helpers still pass, and TDiff itself is untouched; what changes is how a wrong list is reported.

@@ -5,6 +5,7 @@
 // is never shorter than a longest common subsequence allows.
 #include "diff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -314,7 +315,15 @@
 // costs 2, and 1 + 1 - 0 = 2.
 std::int64_t Cost(const TDiffStats& s) { return s.adds + s.deletes + 2 * std::int64_t{s.modifies}; }
 
-// Everything a finished list must satisfy, whatever the inputs.
+// The four counters as one text, so that a single fatal check compares them all and its message
+// shows both complete sets.
+std::string Counters(const TDiffStats& s) {
+    return "matches " + std::to_string(s.matches) + ", adds " + std::to_string(s.adds) +
+           ", deletes " + std::to_string(s.deletes) + ", modifies " + std::to_string(s.modifies);
+}
+
+// Everything a finished list must satisfy, whatever the inputs. The checks are fatal, so a caller
+// that wraps the call in ASSERT_NO_FATAL_FAILURE stops at the first wrong list.
 void CheckList(const TDiff& diff, const Bytes& s1, const Bytes& s2) {
     // Walks the entries once, tracking the next expected index of each sequence, rebuilding
     // sequence 2 and counting kinds to check against the engine's counters.
@@ -348,13 +357,9 @@
     }
     // next2 needs no separate check: the rebuilt bytes equal s2 only if every sequence-2 index was
     // consumed.
-    EXPECT_EQ(next1, static_cast<std::int64_t>(s1.size()));
-    EXPECT_EQ(rebuilt, s2);
-    const TDiffStats stats = diff.DiffStats();
-    EXPECT_EQ(stats.matches, counted.matches);
-    EXPECT_EQ(stats.adds, counted.adds);
-    EXPECT_EQ(stats.deletes, counted.deletes);
-    EXPECT_EQ(stats.modifies, counted.modifies);
+    ASSERT_EQ(next1, static_cast<std::int64_t>(s1.size()));
+    ASSERT_EQ(rebuilt, s2);
+    ASSERT_EQ(Counters(diff.DiffStats()), Counters(counted));
 
     // The runs are the same list, grouped.
     std::int64_t at = 0;
@@ -367,12 +372,12 @@
             ASSERT_NE(run.kind, diff.Runs()[n - 1].kind);
         }
         const TCompareRec first = diff.GetCompare(static_cast<std::int32_t>(at));
-        EXPECT_EQ(first.oldIndex1, run.oldIndex1);
-        EXPECT_EQ(first.oldIndex2, run.oldIndex2);
+        ASSERT_EQ(first.oldIndex1, run.oldIndex1) << "run " << n;
+        ASSERT_EQ(first.oldIndex2, run.oldIndex2) << "run " << n;
         const std::uint8_t* bytes = diff.RunBytes(run);
         // Run bytes exist exactly for runs whose entries carry a sequence-2 element in place of a
         // sequence-1 one, and must equal those elements in order.
-        EXPECT_EQ(bytes != nullptr, run.kind == ckAdd || run.kind == ckModify);
+        ASSERT_EQ(bytes != nullptr, run.kind == ckAdd || run.kind == ckModify) << "run " << n;
         for (std::int64_t j = 0; j < run.length; ++j) {
             const TCompareRec r = diff.GetCompare(static_cast<std::int32_t>(at + j));
             ASSERT_EQ(r.Kind, run.kind);
@@ -383,20 +388,42 @@
         at += run.length;
     }
     // The runs together must cover every entry, no more and no fewer.
-    EXPECT_EQ(at, diff.Count());
-}
-
-// Returns how many modifications the correction pass turned into matches.
-int ExpectSameAsReference(const TDiff& diff, const Bytes& s1, const Bytes& s2) {
-    // Built from the same inputs, the reference must give the same entries and all four counters;
-    // the return value lets callers check that the correction pass was reached.
+    ASSERT_EQ(at, diff.Count());
+}
+
+// A reference entry as text: kind and indices as in the worked cases, then both element values,
+// e.g. "M 1 1 (88, 80)".
+template <class E>
+std::string EntryText(const E& e) {
+    return std::string(1, "NADM"[e.kind]) + " " + std::to_string(e.i1) + " " +
+           std::to_string(e.i2) + " (" + std::to_string(e.e1) + ", " + std::to_string(e.e2) + ")";
+}
+
+// The engine's list and counters must be those of ref. The first difference is fatal, and a
+// differing entry is named by its position with both versions of it.
+template <class T>
+void AssertMatchesReference(const TDiff& diff, const Reference<T>& ref) {
+    const auto got = ListOf<T>(diff);
+    // The entries both lists have come first, so that lists of different lengths are still
+    // reported by the place where they part.
+    const std::size_t shared = std::min(got.size(), ref.list.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_TRUE(got[i] == ref.list[i])
+            << "entry " << i << ": engine " << EntryText(got[i]) << ", reference "
+            << EntryText(ref.list[i]);
+    }
+    ASSERT_EQ(got.size(), ref.list.size());
+    ASSERT_EQ(Counters(diff.DiffStats()), Counters(ref.stats));
+}
+
+// Built from the same inputs, the reference must give the same entries and all four counters; a
+// difference is a fatal failure. corrected, when given, receives how many modifications the
+// correction pass turned into matches, so callers can check that the pass was reached.
+void ExpectSameAsReference(const TDiff& diff, const Bytes& s1, const Bytes& s2,
+                           int* corrected = nullptr) {
     Reference<std::uint8_t> ref(s1, s2);
-    EXPECT_EQ(ListOf<std::uint8_t>(diff), ref.list);
-    EXPECT_EQ(diff.DiffStats().matches, ref.stats.matches);
-    EXPECT_EQ(diff.DiffStats().adds, ref.stats.adds);
-    EXPECT_EQ(diff.DiffStats().deletes, ref.stats.deletes);
-    EXPECT_EQ(diff.DiffStats().modifies, ref.stats.modifies);
-    return ref.corrected;
+    if (corrected) *corrected = ref.corrected;
+    AssertMatchesReference(diff, ref);
 }
 
 // Runs the byte variant with the sizes narrowed to 32 bits and returns whether Execute finished.
@@ -557,7 +584,9 @@
                                    : Edited(rng, s1, 1 + rng() % 3, 3, alphabet);
             ASSERT_TRUE(Compare(diff, s1, s2));
             ASSERT_NO_FATAL_FAILURE(CheckList(diff, s1, s2));
-            corrected += ExpectSameAsReference(diff, s1, s2);
+            int rewritten = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(diff, s1, s2, &rewritten));
+            corrected += rewritten;
             const std::int64_t minimum =
                 static_cast<std::int64_t>(s1.size() + s2.size()) - 2 * LcsLength(s1, s2);
             const std::int64_t excess = Cost(diff.DiffStats()) - minimum;
@@ -642,13 +671,13 @@
             // The byte fields stay 0 in an integer comparison.
             ASSERT_EQ(ri.chr1 | ri.chr2, 0);
         }
-        EXPECT_EQ(ints.Runs().size(), bytes.Runs().size());
+        ASSERT_EQ(ints.Runs().size(), bytes.Runs().size());
         if (!ints.Runs().empty()) {
             // Integer runs carry no bytes.
-            EXPECT_EQ(ints.RunBytes(ints.Runs().front()), nullptr);
+            ASSERT_EQ(ints.RunBytes(ints.Runs().front()), nullptr);
         }
         Reference<std::int32_t> ref(v1, v2);
-        EXPECT_EQ(ListOf<std::int32_t>(ints), ref.list);
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(ints, ref));
     }
 }
 
@@ -737,9 +766,26 @@
             matches += run.length;
         }
     }
-    EXPECT_EQ(next1, static_cast<std::int64_t>(s1.size()));
-    EXPECT_EQ(rebuilt, s2);
-    EXPECT_EQ(matches, diff.DiffStats().matches);
+    ASSERT_EQ(next1, static_cast<std::int64_t>(s1.size()));
+    ASSERT_EQ(rebuilt, s2);
+    ASSERT_EQ(matches, diff.DiffStats().matches);
+}
+
+// The loops stop at a wrong list only if the helpers fail fatally, so each helper is given a list
+// that does not belong to the sequences beside it.
+TEST(Diff, HelpersFailFatallyOnAWrongList) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use only static
+    // locals.
+    static const Bytes s1 = B("AXYZB"), s2 = B("APQB"), longer = B("APQBC");
+    static TDiff diff;
+    static std::int64_t matches = 0;
+    ASSERT_TRUE(Compare(diff, s1, s2));
+    // The list rebuilds "APQB", one byte short of the sequence it is held against.
+    EXPECT_FATAL_FAILURE(CheckList(diff, s1, longer), "rebuilt");
+    EXPECT_FATAL_FAILURE(CheckRuns(diff, s1, longer, matches), "rebuilt");
+    // Sequence 1 against itself is all matches, so the lists part at X, entry 1.
+    EXPECT_FATAL_FAILURE(ExpectSameAsReference(diff, s1, s1),
+                         "entry 1: engine M 1 1 (88, 80), reference N 1 1 (88, 88)");
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -843,11 +889,7 @@
             ASSERT_TRUE(Compare(serial, s1, s2));
             ASSERT_TRUE(Compare(parallel, s1, s2));
             ASSERT_EQ(ListOf<std::uint8_t>(parallel), ListOf<std::uint8_t>(serial)) << "pair " << i;
-            const TDiffStats a = serial.DiffStats(), b = parallel.DiffStats();
-            EXPECT_EQ(a.matches, b.matches);
-            EXPECT_EQ(a.adds, b.adds);
-            EXPECT_EQ(a.deletes, b.deletes);
-            EXPECT_EQ(a.modifies, b.modifies);
+            ASSERT_EQ(Counters(parallel.DiffStats()), Counters(serial.DiffStats())) << "pair " << i;
             // The reference has no bound, so it is compared only under the default options.
             if (!low) {
                 ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(parallel, s1, s2));
